The download page's status line is checked only in the built-in English. The cases that install a language module call just the count helper, so nothing would fail if the composed line ignored a module's texts or its plural rule. Please cover the composed line with a module in use: seconds and minutes, a zero estimate, texts that the module leaves out, and a megabyte text that names the total first. The built-in English must also return when a test that installs a module ends early, because a leftover module would make later tests fail misleadingly.

The existing case table installs a two-entry module for each row and then calls count_text directly. That pins the plural rule, but it stops one step short of what the user sees. The download page shows the result of compose_download_text, which decides between seconds and minutes, adds the estimate to the base text and can replace that base with the megabyte text. With modules only reaching count_text, a status line that always asked for the English forms would still pass.

The second weakness is the cleanup. set_language_module changes a global, and the present test restores it with a single set_language_module(nullptr) after the loop. A failed EXPECT_EQ carries on to that call, but an exception thrown in the loop, or a fatal assertion added there later, leaves the test before reaching it. The last installed module then stays in use, and any later test in the same process that expects English reports a failure whose cause lies elsewhere. More tests with modules would mean more copies of that manual reset, so I want to settle this first.

I tie the module to a scope with a small class, ScopedLanguageModule. Its constructor parses the content for a language id and installs the result, and its destructor calls set_language_module(nullptr). Copying is deleted, because a copy would reset the global a second time at an unrelated moment. The destructor does not put back a previously installed module. string_table.h declares a setter but no getter for the module in use, and the tests only need the built-in texts back, so returning to nullptr is the right contract.

A fixture with a TearDown would also do the reset, but googletest does not allow TEST and TEST_F in one suite, so each DownloadText test would have to change its macro. A fixture also resets only at the end of a test. The existing table needs a fresh module per row and then English within the same test, and an object declared in the loop body gives exactly that. The check after the loop stays as it is: count_text(0, ...) must give "0 Seconds" in English. It now also proves that the scope really ends the module's use, since no explicit reset precedes it.

For the estimate I use a module with all four texts, 168 and 163 for minutes and 169 and 164 for seconds, each wrapped in square brackets. The brackets make it obvious where the base text ends, and they cannot be confused with the English wording. I write the expected strings as literals. The seconds helper near the top builds its result from text(kTextEstimatedSeconds), so it always uses the plural id and follows whatever module is installed. That suits the English checks, but here it would hide a wrong form.

Take 91 seconds under 0x0407 with the base text "base". The value is above 90, so it becomes minutes, and 91/60 is about 1.52, which rounds to 2. The new check expects "base[2 mins]", while 90 seconds must still read "base[90 secs]". One second gives "base[1 sec]" and two give "base[2 secs]", so both forms pass through the composed line. Today the table sends the same language id only to count_text, with counts 0 and 1, and never reaches the switch to minutes.

Zero deserves its own row. Under 0x040c the plural rule gives zero the form for one, which the present table already records as "0 one". The status line must still add nothing for a zero estimate, so compose_download_text(0, std::nullopt, L"base") has to return "base" and not "base[0 sec]". This is where the plural rule and the rule about missing estimates meet, and a French module is the one that could expose a mix-up.

A module may also replace only some of the texts. The header of text() promises the built-in text for an id that the module lacks, so a module with just 169 and 164 should give "base[90 secs]" at 90 seconds and the English "2 Minutes" line at 91. I leave out the two minute texts together, because a module is meant to supply both forms of a unit, and a module with only one of them is not a case worth promising anything about.

The megabyte text is a pattern with %1 for the amount done and %2 for the total, and a translation may well need them in the other order. I extend the megabyte test, since the decimal separator of the system locale is already at hand there as point. With the pattern "%2: %1." the pair 1.5 and 12.25 must read 12.25, then a colon, then 1.50, with that separator in each number. At 30 seconds "[30 secs]" follows, and at 0 seconds the line ends after the megabyte text. Neither result may contain "ignored", which the full comparison ensures.

The comment at the top says that a test resets the module to nullptr itself, which stops being true, so it has to describe the scope object instead. The class takes a std::string_view, so I include that header directly. The language modules here are parsed from strings in memory, so the tests need no files. The rows already in the table keep their ids, counts and expected texts, and the code under test needs no change, because its headers already promise the behaviour that the new checks expect.

@@ -2,13 +2,15 @@
  * Checks how compose_download_text builds the download page's status line. An optional megabyte
  * pair replaces the base text, and an estimated time in seconds or minutes is appended from the
  * string table through format_text. count_text picks the singular or plural text id by the plural
- * rule of the language module in use. set_language_module swaps that module globally, so any test
- * that installs one resets it to nullptr to bring back the built-in English.
+ * rule of the language module in use. set_language_module swaps that module globally, so a test
+ * installs one through ScopedLanguageModule, which brings back the built-in English when its scope
+ * ends. The status line is checked in the built-in English and in the texts of a module.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <memory>
+#include <string_view>
 
 #include "ui/wizard/download_text.h"
 #include "ui/wizard/language_module.h"
@@ -26,6 +28,20 @@
 std::wstring seconds(int n) {
     return format_text(text(kTextEstimatedSeconds), {std::to_wstring(n)});
 }
+
+// Puts a language module in use until the end of a scope. The destructor brings the built-in
+// English back on every way out, so no module carries over into a later check or test.
+class ScopedLanguageModule {
+public:
+    ScopedLanguageModule(std::string_view content, std::uint32_t language) {
+        set_language_module(
+            std::make_shared<LanguageModule>(LanguageModule::parse(content, language)));
+    }
+    ~ScopedLanguageModule() { set_language_module(nullptr); }
+
+    ScopedLanguageModule(const ScopedLanguageModule&) = delete;
+    ScopedLanguageModule& operator=(const ScopedLanguageModule&) = delete;
+};
 
 TEST(DownloadText, MinutesShowOnlyAboveNinetySecondsRounded) {
     // Ninety seconds is the last value shown in seconds, and longer times round half up to whole
@@ -61,14 +77,12 @@
         {0x040c, 2, L"2 other"}, {0x080c, 0, L"0 one"},  // Belgian French
     };
     for (const Case& c : cases) {
-        set_language_module(std::make_shared<LanguageModule>(
-            LanguageModule::parse("169=%1 one\n164=%1 other\n", c.language)));
+        const ScopedLanguageModule inUse("169=%1 one\n164=%1 other\n", c.language);
         EXPECT_EQ(count_text(c.count, kTextEstimatedSecond, kTextEstimatedSeconds), c.shown)
             << std::hex << c.language << std::dec << " " << c.count;
     }
-    // With no module the built-in English applies, where 0 takes the plural form. Leaving a module
-    // set would carry over into later tests.
-    set_language_module(nullptr);
+    // The last module went out of use with its scope, so the built-in English applies, where 0
+    // takes the plural form.
     EXPECT_EQ(count_text(0, kTextEstimatedSecond, kTextEstimatedSeconds),
               L" Estimated time: <font color=\"blue\">0 Seconds");
 }
@@ -78,6 +92,35 @@
     // the result is empty.
     EXPECT_EQ(compose_download_text(0, std::nullopt, L"base"), L"base");
     EXPECT_EQ(compose_download_text(0, std::nullopt), L"");
+}
+
+TEST(DownloadText, TheEstimateTakesTheTextsAndPluralRuleOfTheModuleInUse) {
+    struct Case {
+        std::uint32_t language;
+        std::uint64_t remaining;
+        const wchar_t* shown;
+    };
+    // The expected texts are literals, so a wrong form or unit cannot hide behind the helpers.
+    // Under 0x040c zero takes the "one" form, yet a zero estimate still adds nothing.
+    const Case cases[] = {
+        {0x0407, 1, L"base[1 sec]"},    {0x0407, 2, L"base[2 secs]"},
+        {0x0407, 90, L"base[90 secs]"}, {0x0407, 91, L"base[2 mins]"},
+        {0x040c, 0, L"base"},           {0x040c, 1, L"base[1 sec]"},
+    };
+    for (const Case& c : cases) {
+        const ScopedLanguageModule inUse(
+            "168=[%1 min]\n163=[%1 mins]\n169=[%1 sec]\n164=[%1 secs]\n", c.language);
+        EXPECT_EQ(compose_download_text(c.remaining, std::nullopt, L"base"), c.shown)
+            << std::hex << c.language << std::dec << " " << c.remaining;
+    }
+}
+
+TEST(DownloadText, AnEstimateTheModuleLeavesOutStaysEnglish) {
+    // The module has the texts for seconds only, so minutes fall back to the built-in text.
+    const ScopedLanguageModule inUse("169=[%1 sec]\n164=[%1 secs]\n", 0x0407);
+    EXPECT_EQ(compose_download_text(90, std::nullopt, L"base"), L"base[90 secs]");
+    EXPECT_EQ(compose_download_text(91, std::nullopt, L"base"),
+              L"base Estimated time: <font color=\"blue\">2 Minutes");
 }
 
 TEST(DownloadText, MegabytesReplaceTheBaseTextInTheUsersNumberFormat) {
@@ -91,6 +134,13 @@
         seconds(30);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.find(L"ignored"), std::wstring::npos);
+
+    // The pattern of a module decides the order of the two sizes, here the total first.
+    const ScopedLanguageModule inUse("103=%2: %1.\n164=[%1 secs]\n", 0x0407);
+    const std::wstring totalFirst = L"12" + point + L"25: 1" + point + L"50.";
+    EXPECT_EQ(compose_download_text(30, MegabytePair{1.5, 12.25}, L"ignored"),
+              totalFirst + L"[30 secs]");
+    EXPECT_EQ(compose_download_text(0, MegabytePair{1.5, 12.25}, L"ignored"), totalFirst);
 }
 
 }  // namespace
